While `haldenctl print` works through a long text file, the terminal shows nothing until the closing sentence, so a user cannot tell a slow print from a stuck one. When the error channel is a terminal, show which page is being printed on a single line that is updated in place, without flooding the terminal on fast prints, and that is gone before the outcome appears. When the error channel goes to a file or another program, the output must stay as it is today. Ctrl-C must still cancel the print.

The function passed to `print_file` is called at the start of each page, and today it only returns `!interrupted()`. Its `std::size_t` parameter has no name, so the page number that `print_file` hands over is dropped. The first text that describes the print is `sentence`, which is built after `print_file` has returned. For a file of many pages, the user therefore looks at a silent terminal for the whole print.

What is needed is already available. `printing_text` turns a page number into "Printing page 12", `remarks_are_watched()` says whether the error channel is a terminal, and `write_remark` writes to that channel at once. `Terminal::progress` describes the same behaviour for commands that run in a session: one line that vanishes with the next output, and only on a terminal. A print needs no meter, and opening a session just to get that line would start one up, so I will keep a small line of my own in this command.

I considered an option to switch the display on, but I prefer it to be automatic. The person who needs it is the one who did not expect the print to take long, and that person would not have typed an option. Deciding by `remarks_are_watched()` also protects scripts: when the error channel is redirected, `show` returns before it writes anything, `width_` stays 0, and `wipe` then writes nothing either.

The state goes into a local class, `PageLine`, because three values have to survive from one page to the next: whether somebody watches, how wide the current text is, and when it was written. The previous text is erased with a carriage return, as many blanks as it was wide, and another carriage return. An escape sequence would be shorter, but `results_screen()` only vouches for escape sequences on standard output, and this line goes to the error channel. The English text should be plain ASCII, so its size in bytes is also its width in columns.

A PDF can probably be filled much faster than anybody reads, so writing at every page would flicker and spend time on the terminal. I limit updates to one per 100 ms, measured with `steady_clock`. The first page is exempt because `width_` is still 0 then, so something appears immediately. The price is that the number on the screen may lag behind by the pages that begin within that interval, which is harmless for a progress display.

Take a print on a terminal where page 1 begins at 0 ms, page 2 at 20 ms and page 10 at 150 ms. Today none of these calls writes anything. With the new code, page 1 writes "Printing page 1", which is 15 characters. Page 2 writes nothing, since only 20 ms have passed. Page 10 returns to the start of the line, writes 15 blanks, returns again and writes "Printing page 10". If the print ends there, `wipe` blanks 16 columns and leaves the cursor in the first one, where the closing sentence then starts.

Interruptions need some care, because `write_remark` can itself wait on a terminal that takes nothing. The callback therefore checks `interrupted()` before showing a page and again for its return value. A Ctrl-C that arrives during the write cancels at that same page instead of one page later. If a write does not return `Written::all`, `PageLine` gives up for the rest of the print: it clears `watched_` and sets `width_` to 0, so no later page and no `wipe` tries the same channel again. The print itself carries on, since a lost progress line is no reason to lose the PDF.

The call to `wipe` belongs directly after `print_file`, before the outcome is examined. Success, cancellation and failure all pass through that point, so no path can glue its sentence to a leftover page number. The comment at the top of the file describes what goes to the error channel and what the callback is for, so it has to mention the page line as well.

A test with the error channel redirected should pin down that the output contains only the closing sentence, with no carriage return and no "Printing page". With a pseudo-terminal, a test can check that "Printing page 1" appears and that blanks and a carriage return precede the outcome. It should not expect every page number, because which ones appear depends on timing. An interruption during a long print should still end in the failure exit code, with the line wiped when the terminal accepts output.

@@ -2,12 +2,15 @@
  * Registers the `print` subcommand, which takes a text file and a required --out path ending in
  * .pdf. After parsing, the callback stores a runner that first checks that the text file opens,
  * then starts the offscreen drawing library and prints the file into the PDF. The outcome is
- * reported as a sentence on the error channel. An interruption during printing cancels it through
- * the per-page callback.
+ * reported as a sentence on the error channel. Until then, when that channel is a terminal, one
+ * line on it says which page is being printed. The per-page callback updates this line, and an
+ * interruption during printing cancels it through the same callback.
  */
 #include "cli/print_command.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,38 @@
                                                 : "expected a file that ends in .pdf, not \"" + path + "\"";
 }
 
+// The page being printed, for somebody who watches the error channel: one line that is replaced in
+// place and wiped before the outcome. When a file or a program takes the remarks, it writes nothing.
+class PageLine {
+ public:
+  // Pages that begin shortly after the last update are passed over, so that a fast print does not
+  // flood the terminal.
+  void show(std::size_t page) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!watched_ || (width_ > 0 && now - shown_at_ < std::chrono::milliseconds(100))) return;
+    const std::string text = printing_text(page, Language::english);
+    // A terminal that does not take the line is not tried again.
+    watched_ = write_remark(blanks() + text) == Written::all;
+    width_ = watched_ ? text.size() : 0;
+    shown_at_ = now;
+  }
+
+  void wipe() {
+    if (width_ > 0) write_remark(blanks());
+    width_ = 0;
+  }
+
+ private:
+  // Overwrites the line without escape sequences, which not every terminal obeys.
+  std::string blanks() const {
+    return width_ > 0 ? "\r" + std::string(width_, ' ') + "\r" : std::string();
+  }
+
+  bool watched_ = remarks_are_watched();
+  std::size_t width_ = 0;  // of the text that is on the terminal now
+  std::chrono::steady_clock::time_point shown_at_{};
+};
+
 // A file that cannot be opened must not replace a PDF file that is there already.
 int run_print(Files& files, const OpenOffscreen& open_offscreen, const Typed& typed) {
   if (const OpenedFile opened = files.open(typed.file); opened.failure != FileFailure::none)
@@ -43,8 +78,12 @@
   // Installed just before printing so that Ctrl-C is counted and seen by the per-page check
   // instead of ending the process.
   note_interruptions();
-  const PrintedText printed =
-      print_file(printer, files, typed.file, [](std::size_t) { return !interrupted(); });
+  PageLine page_line;
+  const PrintedText printed = print_file(printer, files, typed.file, [&page_line](std::size_t page) {
+    if (!interrupted()) page_line.show(page);
+    return !interrupted();  // asked again: showing the page may have waited for the terminal
+  });
+  page_line.wipe();
   const std::string sentence = printed_text(printed, printer.destination(), Language::english);
   // Zero pages counts as a failure even when no failure was reported.
   const bool done = printed.pages > 0 && !printed.cancelled && printed.file == FileFailure::none &&
